The meter scale only prints correctly when its angle grows with level, its marks are listed quietest first and 0 dB lies inside its range. A scale that runs right to left gets its arc and red band swept the long way round the pivot, and so does the band of a scale that ends below 0 dB. We want mirrored cards, marks in any order, and ranges on either side of 0 dB. The red band must cover just the part of the scale above 0 dB; where there is none, the plus sign prints in black. Cards that print correctly today must not change.

The printed scale depends on three assumptions about its input. The start angle comes from `marks.front()`, so the quietest mark has to be first in the list. The arc and the red band are both swept with `cairo_arc`, which always travels toward increasing angles, so `angleOf` has to grow with level. The band starts at `angleOf(1.0)` unconditionally, so 0 dB has to lie inside the scale. The present comments state the first two assumptions, but nothing in the drawing handles an input that breaks any of them.

The sweep is the most visible failure. When the second angle passed to `cairo_arc` is smaller than the first, cairo adds full turns until it is larger. A mirrored meter, whose needle moves left as the level rises, has an angle that falls with level, so every sweep on its card becomes the complement of the intended one. `MeterGeometry` takes any function from level to angle, so a mirrored law is a reasonable thing for a caller to supply.

Take a mirrored law of -0.9 minus the level, a lowest mark of -20 dB and a `maxLevel` of 1.5. The start level is 0.1, so the arc should go from -1.0 to -2.4, a sweep of 1.4 radians. Today it covers about 4.88 radians, the rest of the circle. The band should go from -1.9 to -2.4, which is 0.5 radians, and today it covers about 5.78. With the direction chosen from the two angles, both come out at the intended size.

I choose that direction by comparing the angles: `cairo_arc_negative` when the target angle is smaller, `cairo_arc` otherwise. Swapping the two angles so that `cairo_arc` always gets the smaller one first would paint the same stroke, but then "from" and "to" would no longer mean start and end of the scale. A mirrored flag in the geometry is worse, because it would repeat what `angleOf` already says and could disagree with it. The arc and the band need the same decision, so one small file-local helper makes it for both.

The helper relies on the law being continuous across the scale. A law that jumped by a full turn partway along would look as if it ran backwards. I accept that, because an angle that follows a needle has no reason to jump, but it is worth checking that no existing meter builds its angle in a way that wraps inside its range.

Mark order belongs to the same work. Someone describing a mirrored card may well list its marks from left to right, which puts the loudest first. With +3 dB in front, the law above gives a start angle of about -2.31, next to the end at -2.4, so even with the direction chosen from the two angles the arc almost vanishes and the minus sign lands beside the plus. Searching for the lowest mark gives -1.0 whatever the order. I prefer a search to sorting a copy of the list, because only the minimum is needed and the caller's order stays intact for the loop that draws the marks.

The position of 0 dB needs its own rule, because the direction helper alone would get it wrong. Take a rising law of -2.2 plus the level and a `maxLevel` of 0.8. Today the band goes from -1.2 round to -1.4, about 6.08 radians, which is nearly a full red circle. With only the direction corrected, it would become a short red band past the end of the arc, from 0 dB back to the end. So the band is drawn only when `maxLevel` lies above the level where the red zone starts.

That starting level is the larger of the scale's start level and 1.0. It matters for a scale that begins above 0 dB: with the same rising law, a lowest mark of +3 dB and a `maxLevel` of 2, the arc starts at about -0.79 while today's band starts at -1.2 and sticks out beyond it. Under the new rule, both start together. The plus sign follows the same condition, since a red plus on a card with no red zone would suggest one; it takes the ink colour there.

Cards that work today keep their picture. With a rising law, the quietest mark first, a start at or below 0 dB and a `maxLevel` above 1.0, the lowest mark is the front mark, the red zone starts at exactly 1.0, and the helper makes the same `cairo_arc` calls with the same angles. The early return for an empty list stays, and it is now also what makes it safe to dereference the result of the minimum search.

A test can render onto a small image surface and sample pixels. It should compare a mirrored card at the arc radius inside and outside the intended sweep, confirm that reversing the marks leaves the arc and signs where they were, and check that a scale ending below 0 dB has no red at the band's radius and a black plus. A `maxLevel` of exactly 1.0 deserves its own case, since the comparison is strict and that scale counts as having no red zone. A rendering of an ordinary card should match the present picture.

@@ -9,11 +9,37 @@
 #include "artwork/draw/Legend.h"
 #include "artwork/draw/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace jrq::artwork {
+
+namespace {
+
+// The decibels of the quietest mark, wherever it stands in the list. The list must not be empty.
+double lowestDecibels(const std::vector<ScaleMark>& marks)
+{
+    const auto lowest = std::min_element(
+        marks.begin(), marks.end(),
+        [](const ScaleMark& a, const ScaleMark& b) { return a.decibels < b.decibels; });
+    return lowest->decibels;
+}
+
+// Strokes an arc around the meter's pivot between two angles of its scale. cairo_arc only runs
+// toward increasing angles and would go the long way round on a scale whose angle falls as the
+// level rises, so such a scale is swept the other way.
+void strokeArc(cairo_t* cr, const MeterGeometry& meter, double radius, double from, double to)
+{
+    if (to < from)
+        cairo_arc_negative(cr, meter.pivotX, meter.pivotY, radius, from, to);
+    else
+        cairo_arc(cr, meter.pivotX, meter.pivotY, radius, from, to);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // Converts decibels to linear amplitude. For example, 0 dB gives 1, -20 dB gives 0.1 and +3 dB
 // gives about 1.41.
@@ -22,32 +48,33 @@
 void MeterScale::draw(cairo_t* cr, const MeterGeometry& meter, const std::vector<ScaleMark>& marks,
                       const char* legend, double legendX, double legendY)
 {
-    // With no marks there is no front mark to read the start angle from, so nothing is drawn.
+    // With no marks there is no lowest mark to read the start angle from, so nothing is drawn.
     if (marks.empty())
         return;
     const double px = meter.pivotX;
     const double py = meter.pivotY;
     const double r = meter.arcRadius;
-    // The arc starts at the first mark, so marks are expected in rising order. It ends at
-    // maxLevel, not at the last mark.
-    const double start = meter.angleOf(levelOfDecibels(marks.front().decibels));
-    const double zero = meter.angleOf(1.0);
+    // The arc starts at the lowest mark, so marks may come in any order. It ends at maxLevel, not
+    // at the highest mark.
+    const double startLevel = levelOfDecibels(lowestDecibels(marks));
+    const double start = meter.angleOf(startLevel);
     const double end = meter.angleOf(meter.maxLevel);
+    // The red zone is the part of the scale above 0 dB (level 1.0). A scale that starts above 0 dB
+    // is red from its start, and one that ends at or below 0 dB has no red zone.
+    const double redLevel = std::max(startLevel, 1.0);
+    const bool hasRedZone = meter.maxLevel > redLevel;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Red zone: a band outside the arc from 0 dB to the end.
-    cairo_set_line_width(cr, 3.5);
-    shapes::setColour(cr, palette::kMeterRed);
-    // The band sits 2 pixels outside the arc and runs from level 1.0 to the end. cairo_arc runs
-    // toward increasing angles, so angleOf must grow with level for the band and arc to span the
-    // scale.
-    cairo_arc(cr, px, py, r + 2.0, zero, end);
-    cairo_stroke(cr);
+    if (hasRedZone) {
+        // A band 2 pixels outside the arc, from the start of the red zone to the end.
+        cairo_set_line_width(cr, 3.5);
+        shapes::setColour(cr, palette::kMeterRed);
+        strokeArc(cr, meter, r + 2.0, meter.angleOf(redLevel), end);
+    }
     // The arc.
     cairo_set_line_width(cr, 1.0);
     shapes::setColour(cr, palette::kMeterInk);
-    cairo_arc(cr, px, py, r, start, end);
-    cairo_stroke(cr);
+    strokeArc(cr, meter, r, start, end);
     LegendStyle numbers;
     numbers.capHeight = 5;
     numbers.letterSpacing = 0;
@@ -80,7 +107,7 @@
     // The signs sit 8 pixels inside the arc at its start and end angles, nudged 3 pixels down.
     Legend::drawText(cr, "-", px + std::cos(start) * (r - 8), py + std::sin(start) * (r - 8) + 3,
                      Align::Centre, signs);
-    signs.colour = palette::kMeterRed;
+    signs.colour = hasRedZone ? palette::kMeterRed : palette::kMeterInk;
     Legend::drawText(cr, "+", px + std::cos(end) * (r - 8), py + std::sin(end) * (r - 8) + 3,
                      Align::Centre, signs);
     LegendStyle title;
